The test helper that runs git can misjudge a call that goes wrong. If the pipe cannot be created, it carries on with unset descriptors. If git cannot be started, it still waits, possibly for an unrelated child. A wait that fails counts as exit code 0, and a failed read passes as complete output. makeRepository then carries on after a failed init or add, so its later calls can reach an enclosing repository. Such failures should fail the test with a fitting message, signal interruptions should be harmless, and makeRepository should stop at the first failed git call.

I start with what git() knows once things go wrong. It creates a pipe, spawns /usr/bin/git, reads the output, waits, and checks the status. Each step is written as if the one before it had worked. The checks on pipe and on rc are EXPECT_EQ, which records a failure and continues, so the code below them runs with values that mean nothing.

The pipe is the first case. If ::pipe fails, the array out is never filled in, yet its two elements go into the spawn file actions, into read and into both close calls. At best those calls fail with a bad descriptor. At worst the indeterminate numbers match descriptors that the test process really has open, and the helper closes them. No output can be collected without a pipe, so the right response is to record the failure and return before anything is spawned.

The spawn is the second case. pid starts as 0, and a failed posix_spawn gives it no useful value, so it most probably still holds 0 at the wait. waitpid with 0 does not mean "no child": it means any child in the caller's process group. If the test has another child running, the helper blocks until that child ends, takes its status, and then judges git by it. The code that started that child can no longer collect the status either.

The third case is the quietest. The result of ::waitpid is ignored and status is initialised to 0. A status of 0 satisfies WIFEXITED and gives WEXITSTATUS 0, so a wait that fails looks the same as a git that succeeded. The read loop has a similar flaw: it stops on any n that is not positive, so an error with n equal to -1 is treated as end of file, and the text read so far is returned as if it were complete.

Take a machine without /usr/bin/git and a call with init in /tmp/r. Today rc is probably 2, ENOENT, and EXPECT_EQ(rc, 0) fails without naming the command or the folder. Then waitpid(0, ...) runs. With no other child it returns -1, status stays 0 and the last check passes; with a long-lived child it hangs. With the new code the test gets a single failure, "git init did not start in /tmp/r: No such file or directory", and the helper returns empty text without waiting.

Now take a git that exits with 128 while a signal handler interrupts the wait. Today waitpid returns -1 with EINTR, status is still 0, and the call passes although git failed. With the new code the wait is repeated, the status decodes to 128, and the existing message "git ... failed in ..." appears. This needs a handler installed without SA_RESTART, which is probably rare in these tests, but a check that can turn a failure into a pass deserves fixing anyway.

I put the read and the wait into two small functions. readToEnd appends to the caller's string and returns false on a real error, while EINTR only repeats the read. waitForChild returns an optional, so that "no status" cannot be confused with status 0. Changing the initial value of status to something non-zero would also make the check fail, but it would neither retry after EINTR nor avoid waiting on pid 0.

makeRepository is the reason why git() alone is not enough. It ignores the outcome of init, and git looks for a repository in the parent folders when the current one has none. Suppose the path is /work/outer/tmp/r, /work/outer is a checkout, and init fails. Then add -A, which has no pathspec, stages the whole of the outer work tree, and the commit records it there under the message "start". A failed add is milder, but a commit after it can only add a confusing second failure or record an incomplete tree.

So makeRepository has to know whether a call worked. The signature of git() has to stay, because callers use its return value directly as text, for example from rev-parse --show-toplevel. I could ask gtest whether the current test has failed, but that would also be true after an earlier, unrelated failure, and a repository would then not be built for no good reason. An internal runGit that returns both ok and the text is more precise, and git() becomes a thin wrapper that passes on the text.

Some behaviour must stay the same. A git that exits with a non-zero code still has its output returned, and the message for that case keeps its wording. Reading to end of file still comes before the wait, because a child with a large output would otherwise block on a full pipe. If a read does fail, the read end is closed before the wait, so a git that is still writing gets a broken pipe and ends instead of blocking the helper. The failures also remain non-fatal, since git() returns a value and cannot use the ASSERT macros.

One consequence needs checking. If some test ignores SIGCHLD, or has a thread that reaps every child, waitpid fails with ECHILD; that passes today and will fail from now on. I think this is correct, because the helper really has no idea how git ended, and it is probably not a situation that these tests create. The errno of a failed pipe call is saved before the failure message is built, because building it may allocate and change errno.

A test can use gtest's EXPECT_NONFATAL_FAILURE, which expects exactly one failure. Calling makeRepository on a read-only folder inside a throwaway outer repository should give only "git init failed in", and the outer repository's HEAD and index should be unchanged afterwards; that test must not run as root. An unknown git subcommand should still produce the usual failure. The paths for a failed pipe and a failed spawn are harder to reach because the git path is fixed, although lowering the descriptor limit would cover the pipe.

@@ -2,8 +2,8 @@
  * Helpers that build the live tests' world on disk: a fixture home copied with placeholders filled
  * in, file times set to chosen instants, and repositories made by running the real git binary as a
  * child with its output captured. makeRepository, makeAppRepository and porcelainPaths all go
- * through git. Failures are reported with gtest EXPECT checks, which do not stop the test, so a
- * failed step lets the test run on and fail at its end.
+ * through git. A failed git call is reported as a non-fatal gtest failure, which does not stop the
+ * test, so the test runs on and fails at its end; makeRepository itself stops at that call.
  */
 #include "support/live/live_fixture_home.h"
 
@@ -14,7 +14,10 @@
 #include <unistd.h>
 
 #include <gtest/gtest.h>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 
 #include "support/test_env.h"
@@ -47,7 +50,39 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
 }
 
-std::string git(const std::string& cwd, const std::vector<std::string>& args) {
+namespace {
+
+// What came of one git call. `ok` means that git started, was read to the end and exited with 0;
+// when it is false, the test has already been failed.
+struct GitRun {
+    bool ok = false;
+    std::string text;  // standard output, as far as it was read
+};
+
+// Appends what `fd` gives up to end of file; false when a read fails before that. A read that a
+// signal interrupts is repeated.
+bool readToEnd(int fd, std::string& text) {
+    char buffer[4096];
+    for (;;) {
+        ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n == 0) return true;
+        if (n > 0)
+            text.append(buffer, static_cast<std::size_t>(n));
+        else if (errno != EINTR)
+            return false;
+    }
+}
+
+// The wait status of child `pid`; nothing when the wait itself fails, so that an unknown end is
+// never taken for exit code 0.
+std::optional<int> waitForChild(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) != pid)
+        if (errno != EINTR) return std::nullopt;
+    return status;
+}
+
+GitRun runGit(const std::string& cwd, const std::vector<std::string>& args) {
     // Identity and default branch come from -c, so commits work with no user config, and
     // core.hooksPath=/dev/null keeps repository hooks from running on the helper's own calls.
     std::vector<std::string> full{"/usr/bin/git",
@@ -69,7 +104,11 @@
     argv.push_back(nullptr);
 
     int out[2];
-    EXPECT_EQ(::pipe(out), 0);
+    if (::pipe(out) != 0) {
+        int error = errno;
+        ADD_FAILURE() << "no pipe for git " << args.front() << " in " << cwd << ": " << std::strerror(error);
+        return {};
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The child's stdout becomes the pipe's write end and it drops the read end.
@@ -79,27 +118,38 @@
     int rc = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
-    std::string text;
-    char buffer[4096];
+    // No child means nothing to wait for: waitpid on pid 0 would take any child of the process group.
+    if (rc != 0) {
+        ::close(out[0]);
+        ADD_FAILURE() << "git " << args.front() << " did not start in " << cwd << ": " << std::strerror(rc);
+        return {};
+    }
+    GitRun run;
     // Reading to end of file before waitpid keeps a child with a large output from stalling on a
     // full pipe.
-    for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(n));
+    bool complete = readToEnd(out[0], run.text);
     ::close(out[0]);
-    EXPECT_EQ(rc, 0);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "git " << args.front() << " failed in " << cwd;
-    return text;
+    EXPECT_TRUE(complete) << "output of git " << args.front() << " cut short in " << cwd;
+    std::optional<int> status = waitForChild(pid);
+    bool succeeded = status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
+    EXPECT_TRUE(succeeded) << "git " << args.front() << " failed in " << cwd;
+    run.ok = complete && succeeded;
+    return run;
 }
+
+}  // namespace
+
+std::string git(const std::string& cwd, const std::vector<std::string>& args) { return runGit(cwd, args).text; }
 
 void makeRepository(const std::string& path, const std::map<std::string, std::string>& files) {
     fs::create_directories(path);
     // init uses main because of init.defaultBranch on the command line.
-    git(path, {"init", "-q"});
+    // Without a repository here, add and commit would act on one that encloses `path`.
+    if (!runGit(path, {"init", "-q"}).ok) return;
     for (const auto& [name, text] : files) testsupport::writeFile(path + "/" + name, text);
     // add -A stages every file, including those in subfolders such as src/.
-    git(path, {"add", "-A"});
-    git(path, {"commit", "-q", "-m", "start"});
+    if (!runGit(path, {"add", "-A"}).ok) return;
+    runGit(path, {"commit", "-q", "-m", "start"});
 }
 
 void makeAppRepository(const std::string& path) {
